The skill blocks for `nilou`, `nahida`, `keqing`, `fischl` and `wanderer` repeat `spacer()` by hand after bar after bar, and two bars, Luminous Illusion and Mortuary Rite, each carry their own copy of the code that sets one extra bonus percent from a switch. The lists are hard to read, and a forgotten spacer is easy to miss in review. Please remove this repetition, so that a block mostly reads as the list of its bars. The panels must not change: same bars, order, spacers, labels, values and switch behaviour, including which spacers disappear together with a hidden bar.

These functions each build the list of panel items for one character. Most of them follow the same layout: a bar, then a spacer, then the next bar. Today that layout is written out each time. `nilou` has seven bars and seven `spacer()` calls in one return statement, and `nahida`, `keqing` and `fischl` do the same with the spacers on lines of their own. In `wanderer` the rule appears as paired `push_back` calls in two loops, plus the opening initializer.

The cost is mostly in reading and reviewing. The layout rule is simple, but nothing in the code states it, so I have to check every pair to know that it holds. If someone adds a bar and forgets the spacer, the code still compiles and the panel is merely a little too tight at that spot.

The second repetition is smaller but of the same nature. The Luminous Illusion bar in `nilou` and the Mortuary Rite bar in `cyno` both capture a plain multiplier bar, call it with the state, overwrite `extras` with a single entry chosen by a switch, and return the bar. Only the inner bar, the switch and the percent differ: `nilouc1On` with 65 in one case, `cynofeatherfallOn` with 35 in the other.

For the spacers I want a local helper, `spaced`, that takes a vector of items and returns them in order, each followed by `spacer()`. Every run of bars then becomes a plain list handed to that helper. `nilou` is the cleanest case, because its whole return value is such a run: seven bars in, fourteen items out, with the trailing spacer after Water Wheel kept.

The conditional bars need more care, because two kinds of hidden bar exist. In `fischl`, Stellar Predator sits in a `column` together with its spacer, and the switch applies to the column, so bar and spacer vanish together. If I passed a `when(...)` item through `spaced` instead, the spacer would be a separate item and would stay on screen while the bar is hidden. With `fischlstellarpredatorOn` off, that would leave an extra gap of 10, the default spacer height.

So I add a second helper, `spacedWhen`, which wraps one item and its spacer in a column and puts the switch on the column. It covers the three switched bars in `fischl` and the Karmic Oblivion bar in `nahida`. The nesting stays what it is now: one `PanelItem` holding a `Column` of two items, with the shown function on the outside. The comment on `spaced` also says that its spacers do not follow an item's own switch, since that is the mistake a later reader is most likely to make.

`keqing` is the exception to the regular rhythm. Its last entry, the AoE bar behind `keqingc1On`, has no spacer after it. I therefore run only the first three bars through `spaced` and append the AoE item on its own, with a short comment so that nobody tidies it into the list. The result is still seven items: three bars, three spacers and the switched bar.

In `wanderer` the bars come from tables, so the loops stay, but they now only collect bars. The Hanega bar and the three main hits go into one vector, and `spaced` turns those four bars into eight items. The three additional hits go into `extra`, which becomes a column of six items behind `wandererc6On`. The Toufukai bar that follows keeps its own `push_back` of a spacer: it comes after the column, it is a single pair, and reshaping it would gain nothing.

For the switched extra I add `withSwitchedExtra`, which takes the plain bar function, the switch as a `SwitchField` and the percent. The switch is read inside the returned closure from the state passed at each redraw, as the present lambdas do. That matters because the items are made once and the bars must follow later changes of the state. Reading the switch while building the item would freeze it.

Concretely, with `nilouc1On` set, the Luminous Illusion bar has `extras` equal to {65.0} today, and the new closure evaluates the same conditional with `percent` equal to 65.0 and yields {65.0}. With the switch off, both give {0.0}. Mortuary Rite behaves likewise, with {35.0} or {0.0} depending on `cynofeatherfallOn`. The label, scalings and element come from the plain bar in both versions.

I considered leaving `extras` empty while the switch is off, since an absent percent adds nothing. The damage would be the same, but the description would differ from what it is now, and something that compares the vector would notice. A refactor has no reason to risk that, so the helper always writes exactly one entry.

I also considered making the spacing a property of the layout itself, so that blocks would contain no spacers at all. That would reach into the shared item types and the widgets that draw them, and it would affect blocks that deliberately end without a spacer. Helpers in the anonymous namespace solve the problem where it occurs. They use only what the included headers already declare: `SwitchField`, `when`, `column` and `spacer`.

On the C++ side, `when` is overloaded for a `ShownFn` and for a pointer to a bool member. `spacedWhen` passes a `SwitchField`, which is exactly the pointer type, so overload resolution picks the same function as before. The helpers take their vectors and items by value and move from them, so the only copies are those that a braced initializer list already makes today. The `txkey` calls keep their literal arguments at the call sites, so the key check should still find them.

A test should pin the structure rather than pixels. For each touched character it can compare the sequence of item kinds, where `nilou` gives fourteen items alternating bar and spacer, and `fischl` gives four plain items followed by three columns of two. It should check that `keqing` does not end with a spacer, and that each column's `isShown` follows its switch. For the two switched extras it is enough to evaluate one bar function with the switch off, then on, and to compare `extras`, which also shows that the switch is not frozen at construction.

@@ -35,6 +35,31 @@
     return [label = std::move(label), ratio, element](const S&) { return skillBar(label, {{ratio, kAtk}}, element); };
 }
 
+// The plain bar with one extra bonus percent: `percent` while the switch is on, otherwise 0.
+ComputedBarFn withSwitchedExtra(ComputedBarFn plain, SwitchField on, double percent) {
+    return [plain = std::move(plain), on, percent](const S& s) {
+        ComputedBar b = plain(s);
+        // extras always holds exactly one entry, also while the switch is off.
+        b.extras = {s.*on ? percent : 0.0};
+        return b;
+    };
+}
+
+// The items in order, each followed by a spacer. The spacer does not follow an item's own switch;
+// spacedWhen is for a bar that takes its spacer along when it is hidden.
+std::vector<PanelItem> spaced(std::vector<PanelItem> items) {
+    std::vector<PanelItem> result;
+    result.reserve(items.size() * 2);
+    for (PanelItem& i : items) {
+        result.push_back(std::move(i));
+        result.push_back(spacer());
+    }
+    return result;
+}
+
+// One bar and the spacer after it, shown and hidden together by the switch.
+PanelItem spacedWhen(SwitchField on, PanelItem bar) { return when(on, column({std::move(bar), spacer()})); }
+
 // Xiao's single bar prints its multiplier with two decimals and scales one ATK term by it.
 std::vector<PanelItem> xiao() {
     return {item(ComputedBarFn([](const S& s) {
@@ -49,31 +74,21 @@
     const auto hpBar = [](const char* key, PercentField multiplier) {
         return multiplierBar(key, multiplier, Element::hydro, kHP, "%HP)");
     };
-    const ComputedBarFn luminous = [plain = hpBar(txkey("Luminous Illusion DMG"), &S::luminousillusiondmgpercent)](
-                                       const S& s) {
-        ComputedBar b = plain(s);
-        // extras always holds exactly one entry: 65 when nilouc1On is set, otherwise 0.
-        b.extras = {s.nilouc1On ? 65.0 : 0.0};
-        return b;
-    };
-    return {item(hpBar(txkey("Dance of Haftkarsvar DMG"), &S::danceofhaftkarsvardmgpercent)), spacer(),
-            item(hpBar(txkey("Sword Dance 1Hit DMG"), &S::sworddancehit1dmgpercent)), spacer(),
-            item(hpBar(txkey("Whirling Steps 1Hit DMG"), &S::whirlingstepshit1dmgpercent)), spacer(),
-            item(hpBar(txkey("Sword Dance 2Hit DMG"), &S::sworddancehit2dmgpercent)), spacer(),
-            item(hpBar(txkey("Whirling Steps 2Hit DMG"), &S::whirlingstepshit2dmgpercent)), spacer(),
-            item(luminous), spacer(),
-            item(hpBar(txkey("Water Wheel DMG"), &S::waterwheeldmgpercent)), spacer()};
+    return spaced({item(hpBar(txkey("Dance of Haftkarsvar DMG"), &S::danceofhaftkarsvardmgpercent)),
+                   item(hpBar(txkey("Sword Dance 1Hit DMG"), &S::sworddancehit1dmgpercent)),
+                   item(hpBar(txkey("Whirling Steps 1Hit DMG"), &S::whirlingstepshit1dmgpercent)),
+                   item(hpBar(txkey("Sword Dance 2Hit DMG"), &S::sworddancehit2dmgpercent)),
+                   item(hpBar(txkey("Whirling Steps 2Hit DMG"), &S::whirlingstepshit2dmgpercent)),
+                   item(withSwitchedExtra(hpBar(txkey("Luminous Illusion DMG"), &S::luminousillusiondmgpercent),
+                                          &S::nilouc1On, 65.0)),
+                   item(hpBar(txkey("Water Wheel DMG"), &S::waterwheeldmgpercent))});
 }
 
 std::vector<PanelItem> cyno() {
-    const ComputedBarFn mortuary = [plain = multiplierBar(txkey("Mortuary Rite DMG"), &S::mortuaryritedmgpercent,
-                                                          Element::electro)](const S& s) {
-        ComputedBar b = plain(s);
-        // Feather fall adds a 35 extra bonus percent to Mortuary Rite; otherwise the single extra
-        // is 0.
-        b.extras = {s.cynofeatherfallOn ? 35.0 : 0.0};
-        return b;
-    };
+    // Feather fall adds a 35 extra bonus percent to Mortuary Rite.
+    const ComputedBarFn mortuary =
+        withSwitchedExtra(multiplierBar(txkey("Mortuary Rite DMG"), &S::mortuaryritedmgpercent, Element::electro),
+                          &S::cynofeatherfallOn, 35.0);
     const ComputedBarFn bolt = [](const S& s) {
         BarLabel l;
         l.key(txkey("Duststalker Bolt DMG")).text(":(100%)");
@@ -114,29 +129,28 @@
         b.alonebonusCR = triKarmaCritRate(s);
         return b;
     };
-    return {item(multiplierBar(txkey("All Schemes to Know Press DMG"), &S::allschemestoknowpressdmgpercent,
-                               Element::dendro)),
-            spacer(),
-            item(multiplierBar(txkey("All Schemes to Know Hold DMG"), &S::allschemestoknowholddmgpercent,
-                               Element::dendro)),
-            spacer(),
-            item(triKarma),
-            spacer(),
-            when(&S::nahidac6On, column({item(oblivion), spacer()}))};
+    std::vector<PanelItem> items = spaced(
+        {item(multiplierBar(txkey("All Schemes to Know Press DMG"), &S::allschemestoknowpressdmgpercent,
+                            Element::dendro)),
+         item(multiplierBar(txkey("All Schemes to Know Hold DMG"), &S::allschemestoknowholddmgpercent,
+                            Element::dendro)),
+         item(triKarma)});
+    items.push_back(spacedWhen(&S::nahidac6On, item(oblivion)));
+    return items;
 }
 
 std::vector<PanelItem> keqing() {
     BarLabel aoe;
     // The AoE hit is a fixed 50 % ATK bar, shown only while keqingc1On is set.
     aoe.key(txkey("AoE Electro DMG")).text(":(50%)");
-    return {item(multiplierBar(txkey("Lightning Stiletto DMG"), &S::lightningstilettodmgpercent, Element::electro)),
-            spacer(),
-            item(multiplierBar(txkey("Stellar Restoration Slashing DMG"), &S::stellarrestorationslashingdmgpercent,
-                               Element::electro)),
-            spacer(),
-            item(multiplierBar(txkey("Thunderclap Slash DMG"), &S::thunderclapslashdmgpercent, Element::electro)),
-            spacer(),
-            when(&S::keqingc1On, item(fixedAtkBar(aoe, 50, Element::electro)))};
+    std::vector<PanelItem> items = spaced(
+        {item(multiplierBar(txkey("Lightning Stiletto DMG"), &S::lightningstilettodmgpercent, Element::electro)),
+         item(multiplierBar(txkey("Stellar Restoration Slashing DMG"), &S::stellarrestorationslashingdmgpercent,
+                            Element::electro)),
+         item(multiplierBar(txkey("Thunderclap Slash DMG"), &S::thunderclapslashdmgpercent, Element::electro))});
+    // The AoE bar ends the block without a spacer.
+    items.push_back(when(&S::keqingc1On, item(fixedAtkBar(aoe, 50, Element::electro))));
+    return items;
 }
 
 std::vector<PanelItem> fischl() {
@@ -159,13 +173,12 @@
     BarLabel hex, joint;
     hex.key(txkey("Undone Be Thy Sinful Hex DMG")).text(":(80%)");
     joint.key(txkey("Oz’s Joint attack DMG")).text(":(30%)");
-    return {item(multiplierBar(txkey("Oz’s ATK DMG"), &S::ozatkdmgpercent, Element::electro)),
-            spacer(),
-            item(summoning),
-            spacer(),
-            when(&S::fischlstellarpredatorOn, column({item(predator), spacer()})),
-            when(&S::fischlsinfulhexOn, column({item(fixedAtkBar(hex, 80, Element::electro)), spacer()})),
-            when(&S::fischlc6On, column({item(fixedAtkBar(joint, 30, Element::electro)), spacer()}))};
+    std::vector<PanelItem> items = spaced(
+        {item(multiplierBar(txkey("Oz’s ATK DMG"), &S::ozatkdmgpercent, Element::electro)), item(summoning)});
+    items.push_back(spacedWhen(&S::fischlstellarpredatorOn, item(predator)));
+    items.push_back(spacedWhen(&S::fischlsinfulhexOn, item(fixedAtkBar(hex, 80, Element::electro))));
+    items.push_back(spacedWhen(&S::fischlc6On, item(fixedAtkBar(joint, 30, Element::electro))));
+    return items;
 }
 
 // Kuugo: Fushoudan, hit N of the normal attacks under the skill: the hit's multiplier times the
@@ -209,21 +222,15 @@
         {txkey("Kuugo: Fushoudan 2-Hit additional DMG"), txkey("Base Damage"), &S::hit2dmgpercent, true, false},
         {txkey("Kuugo: Fushoudan 3-Hit additional DMG"), txkey("Base Damage"), &S::hit3dmgpercent, true, false},
     };
-    std::vector<PanelItem> items{
-        item(multiplierBar(txkey("Hanega: Song of the Wind DMG"), &S::hanegasongofthewinddmgpercent, Element::anemo)),
-        spacer()};
-    // Each main Kuugo hit is followed by a spacer. The three additional hits go into one column
-    // that is shown only with wandererc6On.
-    for (const KuugoHit& h : hits) {
-        items.push_back(item(kuugoBar(h)));
-        items.push_back(spacer());
-    }
+    std::vector<PanelItem> bars{
+        item(multiplierBar(txkey("Hanega: Song of the Wind DMG"), &S::hanegasongofthewinddmgpercent, Element::anemo))};
+    for (const KuugoHit& h : hits) bars.push_back(item(kuugoBar(h)));
     std::vector<PanelItem> extra;
-    for (const KuugoHit& h : additional) {
-        extra.push_back(item(kuugoBar(h)));
-        extra.push_back(spacer());
-    }
-    items.push_back(when(&S::wandererc6On, column(std::move(extra))));
+    for (const KuugoHit& h : additional) extra.push_back(item(kuugoBar(h)));
+    std::vector<PanelItem> items = spaced(std::move(bars));
+    // The three additional hits and their spacers go into one column that is shown only with
+    // wandererc6On.
+    items.push_back(when(&S::wandererc6On, column(spaced(std::move(extra)))));
     items.push_back(item(ComputedBarFn([](const S& s) {
         BarLabel l;
         l.key(txkey("Kuugo: Toufukai DMG")).text(":(").shortest(s.kuugotoufukaidmgpercent).text("%");
